When the summary panel's lists are brought up to date with the view's key sets, ticked values that the typed floor, room or name pattern rejects join the list, already ticked. New values should join only if they fit that list's pattern, so that filtered-out values stay out of the table.

UpdateLists merges each list with its key set in two passes. The first pass keeps the listed values that the set still knows, together with their ticks. The second pass adds each value whose key tick is 1 and which is not yet in ticks, and it gives that value a tick of 1. Nothing in the second pass looks at the pattern boxes. A value that is missing because the user typed a pattern therefore looks exactly like a value that has just appeared in the project, and it is added as new.

Take a floor list that holds only 1F because the floor pattern is "1F", while keys.floors has 1F and 2F both at 1. Today the second pass adds 2F, so the list ends with 1F and 2F, and 2F is ticked even though the pattern box still reads "1F". The filter pane calls UpdateLists and ApplySummaryOptions, so the unwanted floor can reach the table's filter as well. With the pattern test in the second pass, 2F is skipped and the list stays at 1F. With the room pattern "10", a new room 210 still joins because it contains "10", while a new room 305 does not.

I put the test in the second pass only. Refilling the lists from SetOfKeys would also respect the pattern, but it would lose the ticks that the user took away, and keeping those is the purpose of this merge. I also leave the first pass alone: a listed value that does not fit the pattern, probably one that came in through a rename, keeps its row and its tick. KeyPattern splits the pattern once per list, which suits a loop over many keys, and it is the same test that the rest of the panel uses.

The floor, room and name lists each have a pattern box, so each call passes the text of its own box. The system list has none and gets an empty pattern, which accepts every value, so its result does not change. The same holds for the other lists while their boxes are empty. A test should set a pattern, add one fitting and one rejected key at 1, call UpdateLists, and check that only the fitting one joins. It should also check that an unticked listed value stays unticked.

@@ -396,10 +396,11 @@
         return;
     const KeySets& keys = view->m_KeySets;
     // Merges in two passes: listed values that the key set still knows keep their tick, then
-    // ticked keys not yet listed join. Take A unticked and B ticked in the list, and a key set
-    // with A and C at 1, D at 0 and no B: the result is A unticked and C ticked, while B and D are
-    // left out.
-    auto update = [this](CVuRaVO& list, const KeySet& present) {
+    // ticked keys not yet listed join if the list's pattern accepts them. Take an empty pattern, A
+    // unticked and B ticked in the list, and a key set with A and C at 1, D at 0 and no B: the
+    // result is A unticked and C ticked, while B and D are left out.
+    auto update = [this](CVuRaVO& list, const KeySet& present, const std::string& pattern) {
+        const KeyPattern test(pattern);
         std::vector<std::string> values;
         std::unordered_map<std::string, int> ticks;
         for (long row = 1; row < list.RowGetCount(); ++row) {
@@ -410,19 +411,21 @@
                 values.push_back(std::move(value));
         }
         // New values come ticked: rows of a drawing added since the last
-        // visit take part at once.
+        // visit take part at once. A value the pattern rejects is not new
+        // but filtered out, and stays out.
         for (const std::string& value : present.Values())
-            if (present.Tick(value) == 1 && ticks.emplace(value, 1).second)
+            if (present.Tick(value) == 1 && test.Accepts(value) && ticks.emplace(value, 1).second)
                 values.push_back(value);
         FillList(list, values, [&ticks](const std::string& value) { return ticks.at(value); });
     };
     if (m_floorBox->IsChecked())
-        update(FloorList(), keys.floors);
+        update(FloorList(), keys.floors, PatternOf(m_floorPattern));
     if (m_roomBox->IsChecked())
-        update(RoomList(), keys.rooms);
+        update(RoomList(), keys.rooms, PatternOf(m_roomPattern));
+    // The system list has no pattern box.
     if (m_locationBox->IsChecked() && m_strTableKind == kSummaryTable)
-        update(SystemList(), keys.systems);
-    update(NameList(), keys.names);
+        update(SystemList(), keys.systems, {});
+    update(NameList(), keys.names, PatternOf(m_namePattern));
 }
 
 // Carries a renamed item over to the name list. With keepOld the new name joins the old one,
